The script-run tests spell the same set-up several times. Both tests that open a window carry their own check for Xvfb and xdotool, their own screen start and their own window search command. The exit table test writes out nearly the same server, mac and timeout parameters for almost every way a run can end, so the one word that matters in a case is hard to spot. State each of these once. Every row must still pass the same parameters in the same order, and every check, skip message and time bound must stay.

The exit table test builds its command line in a switch over `row.way`. Seven of its eight branches insert the same sequence: `server`, an address, `mac`, a MAC address, `timeout`, a value. Each branch varies one thing. `UnknownWord` puts `foo` in front, `InvalidMac` and `NoDeviceMac` swap the MAC, `ThisMachine` swaps the address, `BadBroadcast` adds a pair before the timeout, and `NegativeTimeout` prefixes a minus sign. To see what a case tests, I have to compare a long line with its neighbours.

The window handling is repeated too, across two tests. The check for Xvfb and xdotool, with its skip message, stands in both, and so does the assertion that the screen starts. `VirtualScreen::FindWindow` already wraps the `xdotool search` call, but its title pattern is fixed to the main window. The stop-signal test looks for a modal box with another title, so it assembles the same command by hand, including the `DISPLAY` prefix and the 20 s limit.

The cause in both places is that the varying part has no name of its own. For the search, the title is the varying part, so I make it a parameter of `FindWindow`. The exit table test passes the pattern that is hard-coded today, and the stop-signal test passes `c.title`. The command text is otherwise the same, so the two searches cannot drift apart in their time limit or in `--onlyvisible`.

`FindWindow` returns only the first line of the output, whereas the stop-signal test currently keeps everything that is printed. That test only asserts that `box` is not empty. As xdotool prints one window id per line, a non-empty output has a non-empty first line, and the assertion decides the same way. The comment on `FindWindow` speaks of the program's window, which is too narrow once the title is given, so I reword it.

For the screen set-up I add a `StartScreen` member to the `ScriptRun` fixture, because it needs `home_`. It holds the skip and the start assertion with their messages unchanged. Both macros return from the function they stand in, which here is the helper and no longer the test body. The caller therefore has to ask whether to go on, and I do that with `if (IsSkipped() || HasFatalFailure()) return;` right after the call. Without that line, a machine lacking Xvfb would be marked as skipped and then run on into a search on an empty display.

`HasFatalFailure` also reports a fatal failure from earlier in the same test. If `MakeHosts` or `StartPeer` has already failed, a window row now stops at this point instead of running on. That test has failed in either case, so the verdict is the same and it only ends sooner. I considered a helper that returns a bool, but `GTEST_SKIP` needs a void function, so each test would have to keep its own skip line and message, which is half of the duplication.

For the command line I write a free function, `RowArgs`, which gives the parameters of a row. It picks the address, the MAC and the timeout by `row.way` and then writes the common sequence once, with `foo` and the broadcast pair added where they belong. Another way would be a column of parameters in the table itself. That would repeat the common sequence for every row, with and without `status`, and so multiply the text that I want to reduce.

`NoServer` does not fit the common sequence, since it passes only `server` and an empty string. I let it return early. The remark that `status` comes first because an empty parameter ends the parameters matters most for this case, so it moves into `RowArgs`, next to the code that adds `status`.

Two inputs show that the result holds. For a row with `UnknownWord` and `status` set, the switch gives `status`, `foo`, `server`, `kServer`, `mac`, `kMac`, `timeout`, `4000`. `RowArgs` adds `status`, then `foo`, then the common pairs and `4000`, which is the same list. For `NegativeTimeout` without `status`, the present lines join `-` and `4000`, and the new function chooses the literal `-4000` directly, after the same `server` and `mac` pairs.

The timeout has one more condition. Rows with a window or a signal get `20000`, so that the time-out does not end the run before the event arrives, and the others get `4000`. Both the test body and `RowArgs` need to know whether a row has a window, so I put that test into a small function, `NeedsWindow`. The signal rows are still recognised by `row.way >= Sigterm`, as they are now, so the order of the enumerators matters exactly as it does today. `NegativeTimeout` is neither a window row nor a signal row, so it never competes with `20000`.

With the parameters in one vector, the fixture's existing `ProgramArgv` can assemble the rest. It calls `InNamespace` with the given user, appends `ZF_BINARY` by default and then appends the arguments, which is what the test does by hand. The stop-signal test already uses it. The choice between root and nobody without ping sockets stays in the test body, together with its comment, because it concerns who runs the program and not what the program is told.

These are tests themselves, so I add no test for the helpers. What has to hold is that each row's exit code, time bounds and lines on standard error are still checked against the same command line. The checks that follow the start of the child process stay as they are. A wrong parameter in `RowArgs` would probably show at once, because most of the special cases expect a message that quotes the very word they pass.

@@ -59,10 +59,11 @@
         return false;
     }
     const std::string& Display() const { return display_; }
-    // The program's window once it is mapped, or "" after 20 s.
-    std::string FindWindow() {
+    // The first visible window whose title matches the pattern `title`, once
+    // it is mapped, or "" after 20 s.
+    std::string FindWindow(const std::string& title) {
         std::string found = RunOutput("DISPLAY=" + display_ +
-                                      " timeout 20 xdotool search --sync --onlyvisible --name '^Zorbelfink - '");
+                                      " timeout 20 xdotool search --sync --onlyvisible --name '" + title + "'");
         return found.substr(0, found.find('\n'));
     }
     bool Run(const std::string& command) { return RunQuiet("DISPLAY=" + display_ + " " + command) == 0; }
@@ -103,6 +104,34 @@
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// Whether the run ends by what a user does to its window.
+bool NeedsWindow(Way way) { return way == EscapeKey || way == CloseBox; }
+
+// The program's parameters for a row: a server, its MAC and a time-out, with
+// the one thing changed that the row is about.
+std::vector<std::string> RowArgs(const Row& row) {
+    std::vector<std::string> args;
+    // `status` first: an empty parameter ends the parameters
+    if (row.status) args.push_back("status");
+    if (row.way == NoServer) {
+        args.insert(args.end(), {"server", ""});
+        return args;
+    }
+    const char* server = row.way == ThisMachine ? "198.51.100.1" : kServer;
+    const char* mac = row.way == InvalidMac    ? "02:5E:10:00:00"
+                      : row.way == NoDeviceMac ? "ff:ff:ff:ff:ff:ff"
+                                               : kMac;
+    // a run that waits for a signal or a window event must not time out first
+    const char* timeout = NeedsWindow(row.way) || row.way >= Sigterm ? "20000"
+                          : row.way == NegativeTimeout               ? "-4000"
+                                                                     : "4000";
+    if (row.way == UnknownWord) args.push_back("foo");
+    args.insert(args.end(), {"server", server, "mac", mac});
+    if (row.way == BadBroadcast) args.insert(args.end(), {"broadcast", "nas.lan"});
+    args.insert(args.end(), {"timeout", timeout});
+    return args;
+}
 
 const char* kGiveUp = "zorbelfink: server 198.51.100.2: no answer after 4 s, giving up";
 const char* kNoPacket = "zorbelfink: magic packet not sent: network unreachable";
@@ -164,6 +193,12 @@
 protected:
     void MakeHosts() { JoinTwoHosts(kMac); }
     void StartPeer(long long bootDelayMs) { HostLab::StartPeer(kMac, bootDelayMs); }
+    // Starts `screen`, or skips the test where the tools for it are missing.
+    // The caller returns when IsSkipped() or HasFatalFailure() says so.
+    void StartScreen(VirtualScreen& screen) {
+        if (!HasTool("Xvfb") || !HasTool("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/setup.sh test)";
+        ASSERT_TRUE(screen.Start(home_.path().toStdString())) << "Xvfb did not start";
+    }
 };
 
 // Runs alone (see zf_add_gtest): its bounds lie within about a second of the
@@ -181,37 +216,22 @@
         StartPeer(100000000);  // never wakes within the test
         ns = client_;
     }
-    const bool window = row.way == EscapeKey || row.way == CloseBox;
+    const bool window = NeedsWindow(row.way);
     VirtualScreen screen;
     if (window) {
-        if (!HasTool("Xvfb") || !HasTool("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/setup.sh test)";
-        ASSERT_TRUE(screen.Start(home_.path().toStdString())) << "Xvfb did not start";
+        StartScreen(screen);
+        if (IsSkipped() || HasFatalFailure()) return;
     }
 
     // no ICMP: nobody, no CAP_NET_RAW, and ping sockets left at the kernel's "1 0"
-    std::vector<std::string> argv = InNamespace(ns, row.way == NoIcmp ? RunAs::NobodyWithoutPingSockets : RunAs::Root);
-    argv.push_back(ZF_BINARY);
-    // `status` first: an empty parameter ends the parameters
-    if (row.status) argv.push_back("status");
-    const std::string timeout = window || row.way >= Sigterm ? "20000" : "4000";
-    switch (row.way) {
-        case NoServer: argv.insert(argv.end(), {"server", ""}); break;
-        case UnknownWord: argv.insert(argv.end(), {"foo", "server", kServer, "mac", kMac, "timeout", timeout}); break;
-        case InvalidMac: argv.insert(argv.end(), {"server", kServer, "mac", "02:5E:10:00:00", "timeout", timeout}); break;
-        case NoDeviceMac: argv.insert(argv.end(), {"server", kServer, "mac", "ff:ff:ff:ff:ff:ff", "timeout", timeout}); break;
-        case NegativeTimeout: argv.insert(argv.end(), {"server", kServer, "mac", kMac, "timeout", "-" + timeout}); break;
-        case ThisMachine: argv.insert(argv.end(), {"server", "198.51.100.1", "mac", kMac, "timeout", timeout}); break;
-        case BadBroadcast:
-            argv.insert(argv.end(), {"server", kServer, "mac", kMac, "broadcast", "nas.lan", "timeout", timeout});
-            break;
-        default: argv.insert(argv.end(), {"server", kServer, "mac", kMac, "timeout", timeout}); break;
-    }
+    const RunAs who = row.way == NoIcmp ? RunAs::NobodyWithoutPingSockets : RunAs::Root;
+    const std::vector<std::string> argv = ProgramArgv(ns, RowArgs(row), who);
 
     ChildProcess child;
     ASSERT_TRUE(Start(child, argv, window ? screen.Display() : ""));
     long long eventAt = -1;
     if (window) {
-        std::string id = screen.FindWindow();
+        std::string id = screen.FindWindow("^Zorbelfink - ");
         ASSERT_FALSE(id.empty()) << "no window within 20 s";
         usleep(2000 * 1000);
         eventAt = MonotonicMs();
@@ -256,9 +276,9 @@
 // box waits for its OK (and the help viewer for its close), yet a logout or a
 // service stop ends the program at once.
 TEST_F(ScriptRun, StopSignalEndsARunWhoseMessageBoxIsOpen) {
-    if (!HasTool("Xvfb") || !HasTool("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/setup.sh test)";
     VirtualScreen screen;
-    ASSERT_TRUE(screen.Start(home_.path().toStdString())) << "Xvfb did not start";
+    StartScreen(screen);
+    if (IsSkipped() || HasFatalFailure()) return;
     const std::string ns = lab_.Add("l");
     ASSERT_FALSE(ns.empty());
     const std::vector<std::string> unknown = {"status", "foo", "server", kServer, "mac", kMac};
@@ -278,8 +298,7 @@
         SCOPED_TRACE(std::to_string(c.signal) + " " + c.args[1]);
         ChildProcess child;
         ASSERT_TRUE(Start(child, ProgramArgv(ns, c.args), screen.Display()));
-        const std::string box = RunOutput("DISPLAY=" + screen.Display() +
-                                          " timeout 20 xdotool search --sync --onlyvisible --name '" + c.title + "'");
+        const std::string box = screen.FindWindow(c.title);
         ASSERT_FALSE(box.empty()) << "no modal window within 20 s";
         usleep(300 * 1000);
         ASSERT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0) << "the box did not wait for its OK";
